Two of the load API tests, the sweep that fails allocations in turn and the comparison of a file with the same bytes in memory, write their BMP to a fixed name in the temporary directory. When two runs of the suite overlap on one machine, one run can remove or rewrite the file that the other is about to load, so a test fails although the library is fine. The comparison also leaves its file behind when a load check ends it early. Both tests should keep their files apart between processes and clean up however they end.

Both tests build their path from `std::filesystem::temp_directory_path()` and a literal: `dibload_load_api_sweep.bmp` in the sweep and `dibload_load_api_same.bmp` in the comparison. They write the bytes with `WriteFileBytes`, use the path for a while, and call `std::filesystem::remove(path)` near the end. Nothing in either name depends on the process, so two processes running the same test on one machine work on one file.

That overlap is a realistic one. The platform seams have a `SetRelocationModeDefault` for a test process that runs whole with every block moving, so the same suite is probably executed in more than one process, and a parallel test runner may well start those together. `FifoFeed` already puts the process id into the name of its pipe for exactly this reason, with a comment about suites running side by side. The two regular files missed the same treatment.

Take processes 4711 and 4712, both in the comparison test. Today both write `dibload_load_api_same.bmp`. If 4711 reaches its `remove` after 4712 has written the file but before 4712 opens it, `FromFile` in 4712 returns `DIBLOAD_E_CANNOT_OPEN`, which is -85, and `ASSERT_EQ(a.code, DIBLOAD_OK)` fails. With the process id in the name, the paths are `dibload_load_api_same_4711.bmp` and `dibload_load_api_same_4712.bmp`, and neither process can touch the other's file. The sweep has a wider window, because it keeps using its path throughout a loop over memory and file loads.

There is a second fault in the same lines. In the comparison, `ASSERT_EQ` on `a.code` and `b.code` returns from the test body when it fails, and the `remove` comes later, so the file stays in the temporary directory. If `a.code` is -90, for instance, the present test ends with its BMP still on disk. Once every process has a name of its own this matters more, since leftovers would pile up under different names instead of being overwritten by the next run. The name and the cleanup therefore belong in one change.

I solve both with a small class, `TempBmpFile`, which composes the path, writes the bytes in its constructor and removes the file in its destructor. Adding `getpid()` to the two literals alone would cure the collision but keep the cleanup at the mercy of an early return. Moving the `remove` calls ahead of the assertions would suit the comparison, but the sweep needs its file for the whole loop. A destructor covers a normal end and a failed `ASSERT` alike. A random name would also separate the processes, but the process id follows the convention of `FifoFeed` and makes it easy to see which run a file belongs to.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would end the whole test program if the removal failed inside a destructor, and failing to delete a scratch file is no reason for that. Copying is deleted, because two objects holding one path would remove the file while one of them is still in use.

In the sweep I keep a local `path`, now a reference to the object's path, so the loads inside the loop keep their present form. The object is declared before the loop and at function scope, so the reference stays valid for every round. The file is created before the loop and its path is already composed there, so the helper should add nothing to the allocations that the sweep counts. In the comparison, the file now lives slightly longer, until after the check of the empty buffer. That check loads from memory with no bytes, so the file still being there has no effect on it.

No expectation changes: the bytes written, the loads and the codes compared are the same as before. I see no need for a test of the helper itself, since both tests exercise its path and contents whenever they load from disk. One limit remains natural: a process that is killed outright runs no destructor and leaves its file, just as it does today.

@@ -69,6 +69,30 @@
   o.code = LoadBmpFile(path.string().c_str(), targetBits, 0, &o.bitmap, &o.palette, nullptr, showErrors);
   return o;
 }
+
+// A BMP file under the temporary directory that exists as long as the object does. The process id
+// in its name keeps suites that run side by side apart: with a shared name, one could remove or
+// rewrite the file that the other is about to load.
+class TempBmpFile {
+ public:
+  TempBmpFile(const std::string& name, const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".bmp")) {
+    WriteFileBytes(path_, bytes);
+  }
+  TempBmpFile(const TempBmpFile&) = delete;
+  TempBmpFile& operator=(const TempBmpFile&) = delete;
+  // Runs on every way out of a test, a failed ASSERT included. A file that cannot be removed is no
+  // fault of the load under test, so the error is dropped and nothing is thrown from here.
+  ~TempBmpFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Makes a palette whose entry i has red i and blue 255 - i, so a test can recognise an entry by
 // its red value. The caller owns the result and deletes it.
@@ -202,8 +226,8 @@
 // picture. After each round the live objects must be as they were before it.
 TEST_F(LoadApiTest, EveryAllocationOfALoadFailedInTurnGivesItsCodeAndLeaksNothing) {
   const Bytes file = EightBitFile(400);  // several chunks
-  const auto path = std::filesystem::temp_directory_path() / "dibload_load_api_sweep.bmp";
-  WriteFileBytes(path, file);
+  const TempBmpFile onDisk("dibload_load_api_sweep", file);
+  const std::filesystem::path& path = onDisk.Path();
   HPALETTE caller = PaletteOf(3);
   for (bool fromMemory : {true, false}) {
     SCOPED_TRACE(fromMemory ? "memory" : "file");
@@ -249,7 +273,6 @@
     }
   }
   DeleteObject(caller);
-  std::filesystem::remove(path);
 }
 
 // Compares the size of the returned palette with the colour table. A biClrUsed of 0 stands for the
@@ -362,17 +385,15 @@
 // Loads the same bytes through both entry points and compares the pixels, so the two kinds of
 // input cannot drift apart. The empty buffer at the end must be turned down as no BMP.
 TEST_F(LoadApiTest, AFileAndTheSameBytesInMemoryGiveTheSameImage) {
-  const auto path = std::filesystem::temp_directory_path() / "dibload_load_api_same.bmp";
   const Bytes file = EightBitFile(3);
-  WriteFileBytes(path, file);
-  Outcome a = FromFile(path);
+  const TempBmpFile onDisk("dibload_load_api_same", file);
+  Outcome a = FromFile(onDisk.Path());
   Outcome b = FromMemory(file);
   ASSERT_EQ(a.code, DIBLOAD_OK);
   ASSERT_EQ(b.code, DIBLOAD_OK);
   EXPECT_EQ(ReadBack24(a.bitmap), ReadBack24(b.bitmap));
   a.Release();
   b.Release();
-  std::filesystem::remove(path);
   EXPECT_EQ(FromMemory({}).code, DIBLOAD_E_NOT_BMP) << "a null buffer holds no image";
 }
 
